Several terrain tiles in the atlas have no plan symbol, so a plan cannot paint mud, stone floor, tree roots, a rock standing in water, or tree tops that the hero walks beneath. Those characters come out as plain ground today. Please let plans use M for mud, O for stone floor, a for walkable roots, v for a blocking rock in water, t for walk-under tree tops over plain ground and A for the same over a dirt path. Props next to mud or stone floor should stand on it. Plans that avoid these six characters must paint exactly as before.

The plan language covers less than the atlas does. TileAtlas.h declares TILE_MUD, TILE_STONE_FLOOR, TILE_ROOTS, TILE_WATER_ROCK and TILE_TREE_CANOPY, but the symbol rules here lead to none of them. PlainGround recognises ',', 'o' and 'S' as special ground and sends everything else to the themed grass or forest floor. An author who wants a muddy yard or a hidden passage under the trees therefore has to set tiles by hand after PaintPlan, and those tiles take no part in the rules about neighbours.

Mud and stone floor are the simplest cases, because they are flat, walkable ground that should look the same in either theme. I could add two more comparisons to PlainGround, but GroundBeside repeats the same three characters in its own condition. With five symbols kept in two places, a later addition could easily reach one function and miss the other. I prefer a small table, GROUND_PATCHES, with a FindGroundPatch lookup that both functions use. It has the same shape as PROPS and FindProp, so it brings no new idea into the code.

The well from the comment above GroundBeside makes a good first example. Take a 'w' with 'M' to its east and '.' on its other three sides. At present GroundBeside compares each neighbour with 'o', ',' and 'S', finds no match and returns 'w', so PlainGround gives the well ordinary themed ground. The 'M' tile itself is no better off: in the meadow, a noise value of 3 turns it into TILE_GRASS_1.

With the table, the west neighbour '.' is no patch, the east neighbour 'M' is one, and GroundBeside returns 'M'. PlainGround then gives TILE_MUD for the well's tile, and TILE_MUD for the 'M' tile whatever its noise is. The search order stays west, east, north, south, so a prop between cobbles on the west and mud on the east still stands on cobbles.

Roots and the water rock fit the existing PROPS table. Roots are low ground detail, so 'a' gets blocks set to false, like the fern and the mushrooms. The rock 'v' blocks, like the lake stone 'e'. It also has to join IsWaterChar, because otherwise it would get grass under it and the surrounding water would grow a shore towards it. This is the arrangement that 'R' and 'e' already use, and the comment above PROPS has to name 'v' beside them.

I considered making the rock a ground tile, the way TILE_WATER_LILY replaces plain water. A lily is optional decoration, so it can be limited to centre water tiles. A rock that the author asks for must always appear, even next to a bank, because it blocks the hero. Placing it as a prop guarantees that. If its art is painted over full water, it will probably cover the shore edge on a bank tile, so it looks best further out.

The walk-under tree tops need more thought. Today the only tree tops that come from forest are the TILE_TREE_CANOPY_EDGE tiles that a 'T' hangs over the tile below, and the 'T' itself blocks. For a hidden passage, the tile must stay open while the Up layer covers it, and MapDraft.h describes that layer as the one for tree tops drawn above the hero. I want two symbols, because a passage either crosses plain ground or carries a path. 't' keeps the plain ground, and 'A' counts as path.

Counting 'A' in IsPathChar matters for the tiles around it as well as for its own ground. If it were treated as grass, the path tiles on each side would probably get an end or corner piece facing it, and the path would seem to stop at the trees. As a path character it gets the same edge treatment as '#', so the path runs on beneath the leaves without a break.

The canopy edge has to follow the new symbols too. At present a 'T' hangs an edge unless the tile below is 'T' or '~', and off the map counts as 'T'. I move this rule into PaintTreeTops and apply it to 'T', 't' and 'A' alike. The tiles that take no edge now also include the canopy symbols, which bring their own full tile, and 'v', which is as much open water as '~' is.

A column holding 'T', then 't', then '.' shows the difference. Under the present lines the 'T' puts TILE_TREE_CANOPY_EDGE on the 't' tile, and the '.' gets nothing, because 't' means nothing to PaintFeature. Under the new ones the 'T' hangs nothing, the 't' gets TILE_TREE_CANOPY on its own tile, and the edge moves down to the '.'. The tree tops then read as one mass that ends where the author ends it. A 't' on the bottom row gets its canopy and no edge, because the tile below it counts as 'T'.

Pines need one exception. A 'P' writes TILE_PINE_TOP to the Up layer one row higher, and rows are probably painted from top to bottom, so a pine directly below a 't' would overwrite the canopy and leave a visible hole. I leave the pine top out when the tile above is a canopy symbol. A pine below a 'T' or below open ground still gets its top, and on row 0 the lookup returns a space, so the call to SetTile is made and ignored as before.

Compatibility depends on the six characters being unused so far. Terrain.h says that anything outside its legend is plain ground, and its legend contains none of M, O, a, v, t and A. The bridge, forest and village maps all go through PaintPlan, so their plans still have to be checked for stray uses of these letters as filler. PaintPlan keeps its signature. The legend in Terrain.h should mention the new symbols later, and until then the comment at the top of this file documents them.

A test should paint small plans and look at the layers. For the ground, it should check that 'M' and 'O' give their own tile under both themes, and that a well beside mud stands on mud. For water, it should check that 'v' is solid, carries TILE_WATER_ROCK on the details layer, and leaves a '~' beside it without a shore on that side. For roots, it should check that the tile has TILE_ROOTS and is not solid.

For the tree tops, the column example above pins down both the full canopy and the place of the edge, and a 't' directly above a 'P' should keep TILE_TREE_CANOPY. An 'A' in the middle of a path should have path ground, stay walkable and carry the canopy. Finally, a plan built only from older symbols, with forest wall above grass, above water and on the bottom row, should give the same Up layer as it does now, because the edge rule is the one existing rule that I rewrite.

@@ -5,6 +5,11 @@
  * PaintFeature then adds details, Up-layer tops, fences, bridges and props, marking more tiles
  * solid. Variation in grass, lilies and pebbles comes from TileNoise, a hash of the coordinates,
  * so one plan always paints the same map.
+ *
+ * Plan symbols understood here besides the legend in Terrain.h:
+ *   M  mud        O  stone floor        a  roots (walkable)        v  rock standing in water (blocks)
+ *   t  tree tops over plain ground      A  tree tops over a dirt path
+ * The hero walks beneath 't' and 'A': both leave their tile open and cover it on the Up layer.
  */
 #include "Terrain.h"
 
@@ -41,12 +46,18 @@
 
 bool IsPathChar(char c) {
     // '[', ']' and the doorstep 'd' count as path, so path edges run up to bridge ends and doors.
-    return c == '#' || c == '[' || c == ']' || c == 'd';
+    // 'A' is a path under tree tops, so a path runs on beneath them without a break.
+    return c == '#' || c == '[' || c == ']' || c == 'd' || c == 'A';
 }
 bool IsWaterChar(char c) {
-    // Jetty, bridge deck, lake stone and reeds count as water, so they get water ground and nearby
-    // water grows no edge toward them.
-    return c == '~' || c == 'j' || c == '=' || c == 'e' || c == 'R';
+    // Jetty, bridge deck, lake stone, water rock and reeds count as water, so they get water ground
+    // and nearby water grows no edge toward them.
+    return c == '~' || c == 'j' || c == '=' || c == 'e' || c == 'v' || c == 'R';
+}
+bool IsCanopyChar(char c) {
+    // Tree tops the hero walks beneath: 't' over plain ground, 'A' over a path. The forest wall 'T'
+    // is not one of them, since it blocks and shows its trees on the ground layer.
+    return c == 't' || c == 'A';
 }
 
 // Edge pieces follow the atlas order: centre, N, S, E, W, outer NE, NW, SE, SW, inner NE, NW, SE, SW.
@@ -77,14 +88,34 @@
     return centre;
 }
 
+struct GroundPatch {
+    char symbol;
+    AtlasTile tile;
+};
+
+// Walkable ground that looks the same in every theme. PlainGround paints it, and GroundBeside lets
+// the props next to it stand on it.
+constexpr GroundPatch GROUND_PATCHES[] = {
+    {',', TILE_DARK_GRASS},
+    {'o', TILE_COBBLE},
+    {'S', TILE_SAND},
+    {'M', TILE_MUD},
+    {'O', TILE_STONE_FLOOR},
+};
+
+const GroundPatch* FindGroundPatch(char c) {
+    for (const GroundPatch& patch : GROUND_PATCHES) {
+        if (patch.symbol == c) return &patch;
+    }
+    return nullptr;
+}
+
 AtlasTile PlainGround(PlanTheme theme, char c, int col, int row) {
+    // Ground patches ignore the theme and the noise.
+    if (const GroundPatch* patch = FindGroundPatch(c)) return patch->tile;
     // For the meadow, noise % 16 gives grass 1 for 0-6, grass 2 for 7-11, grass 3 for 12-13, a
-    // tuft at 14 and flowers at 15. The forest splits 9 to 7 between its two floors. ',', 'o' and
-    // 'S' ignore the theme.
+    // tuft at 14 and flowers at 15. The forest splits 9 to 7 between its two floors.
     const uint32_t noise = TileNoise(col, row) % 16;
-    if (c == ',') return TILE_DARK_GRASS;
-    if (c == 'o') return TILE_COBBLE;
-    if (c == 'S') return TILE_SAND;
     if (theme == THEME_FOREST) return noise < 9 ? TILE_FOREST_FLOOR_1 : TILE_FOREST_FLOOR_2;
     if (noise < 7) return TILE_GRASS_1;
     if (noise < 12) return TILE_GRASS_2;
@@ -113,7 +144,7 @@
     bool blocks;
 };
 
-// Looked up by symbol, with blocks deciding the solid flag. 'R', 'e' and 'd' are also water or
+// Looked up by symbol, with blocks deciding the solid flag. 'R', 'e', 'v' and 'd' are also water or
 // path characters, so they get that ground as well as their prop.
 constexpr Prop PROPS[] = {
     {'B', TILE_BUSH, true},           {'r', TILE_ROCK, true},
@@ -129,6 +160,7 @@
     {'m', TILE_MUSHROOMS, false},     {'y', TILE_GRASS_FLOWERS, false},
     {'i', TILE_GRASS_TUFT, false},    {'R', TILE_REEDS, true},
     {'d', TILE_DOORSTEP, false},      {'e', TILE_LAKE_STONE, true},
+    {'v', TILE_WATER_ROCK, true},     {'a', TILE_ROOTS, false},
 };
 
 const Prop* FindProp(char c) {
@@ -146,16 +178,16 @@
     return TILE_BRIDGE_DECK;
 }
 
-// A prop stands on the plain ground beside it: cobbles, dark grass or sand when a neighbour is, so a
-// well in the square stands on the square's stones.
+// A prop stands on the ground patch beside it, such as cobbles, sand or mud, so a well in the square
+// stands on the square's stones.
 char GroundBeside(const PlanView& plan, int col, int row, char c) {
     if (FindProp(c) == nullptr) return c;
-    // Neighbours are tried west, east, north, then south, and the first cobble, dark grass or sand
-    // wins, so a well with cobbles to its east stands on cobbles. Without one, the prop's own
-    // symbol reaches PlainGround and gives plain ground.
+    // Neighbours are tried west, east, north, then south, and the first ground patch wins, so a
+    // well with cobbles to its east stands on cobbles. Without one, the prop's own symbol reaches
+    // PlainGround and gives plain ground.
     for (const auto& [dc, dr] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
         const char beside = plan.At(col + dc, row + dr, ' ');
-        if (beside == 'o' || beside == ',' || beside == 'S') return beside;
+        if (FindGroundPatch(beside) != nullptr) return beside;
     }
     return c;
 }
@@ -193,16 +225,31 @@
     AddCollision(map, DraftRect{x - 20, y - 20, 40, 24});
 }
 
+// Paints the tree tops of a forest wall or of a canopy tile, all on the Up layer.
+void PaintTreeTops(MapDraft& map, const PlanView& plan, int col, int row) {
+    // A canopy tile is covered whole and stays walkable. A forest wall shows its trees on the
+    // ground layer and needs no cover of its own.
+    if (IsCanopyChar(plan.rows[row][col])) SetTile(map, LAYER_UP, col, row, TILE_TREE_CANOPY);
+    // The lower edge hangs over the tile below, unless the trees go on there or it is open water.
+    // Off the map counts as 'T', so the bottom row hangs none.
+    const char below = plan.At(col, row + 1, 'T');
+    const bool more_trees = below == 'T' || IsCanopyChar(below);
+    const bool open_water = below == '~' || below == 'v';
+    if (more_trees || open_water) return;
+    SetTile(map, LAYER_UP, col, row + 1, TILE_TREE_CANOPY_EDGE);
+}
+
 void PaintFeature(MapDraft& map, const PlanView& plan, int col, int row) {
     const char c = plan.rows[row][col];
-    // A forest wall's tree tops go on the Up layer of the tile below, unless that tile is more
-    // forest wall or open water. Off the map counts as 'T', so the bottom row gets none.
-    if (c == 'T' && plan.At(col, row + 1, 'T') != 'T' && plan.At(col, row + 1, 'T') != '~') {
-        SetTile(map, LAYER_UP, col, row + 1, TILE_TREE_CANOPY_EDGE);
+    if (c == 'T' || IsCanopyChar(c)) {
+        PaintTreeTops(map, plan, col, row);
     } else if (c == 'P') {
         SetTile(map, LAYER_DETAILS, col, row, TILE_PINE_TRUNK);
-        // A pine on row 0 loses its top, since SetTile ignores row -1.
-        SetTile(map, LAYER_UP, col, row - 1, TILE_PINE_TOP);
+        // A pine on row 0 loses its top, since SetTile ignores row -1. Right below a canopy tile the
+        // top is left out as well, because it would replace the canopy there.
+        if (!IsCanopyChar(plan.At(col, row - 1, ' '))) {
+            SetTile(map, LAYER_UP, col, row - 1, TILE_PINE_TOP);
+        }
         SetSolid(map, col, row, true);
     } else if (c >= '1' && c <= '4') {
         PaintTree(map, c, col, row);
